MapViewOfFileEx takes a base address but refuses any non-null one with ERROR_INVALID_ADDRESS, so ported code that keeps pointers inside a section cannot place its view where those pointers are valid. We want a view to appear exactly at the requested address when that range is free, and never on top of something already mapped: an occupied or unusable range should still fail with ERROR_INVALID_ADDRESS, and a base that is not a multiple of 65,536 with ERROR_MAPPED_ALIGNMENT. Views mapped without a base should also start on a 65,536 boundary, so their address can serve as a base elsewhere.

MapViewOfFileEx differs from MapViewOfFile only by its baseAddress parameter, and the present code gives that parameter no use. Right after the handle lookup, a non-null baseAddress sets ERROR_INVALID_ADDRESS and returns null, with a comment that fixed addresses are not offered. The later mmap call passes nullptr as its address, so the kernel always chooses the place.

The need comes from sections that hold raw pointers into themselves. Such data only works if every process maps the section at the same address. The usual way is that the first holder maps the section anywhere and publishes the address, and the next holder passes it as the base. Today the second step fails for any address, whether it is free or not.

Honouring the base alone would leave a second gap. Win32 requires the base to be a multiple of the allocation granularity, which is kGranularity here, and mmap with a null address promises only page alignment. With 4096-byte pages, an address such as 0x7f0000003000 is a normal result today, yet it is not a multiple of 65536. If I enforce the alignment rule for the base, most addresses that this layer hands out itself would be refused as a base elsewhere. So views placed by the kernel have to start on that boundary too.

The obvious shortcut for a fixed address is to pass it to mmap with MAP_FIXED. I rule that out, because MAP_FIXED silently replaces whatever is mapped in the range, be it another view, a heap or a library. Passing the address as a plain hint is harmless but not enough, since the kernel may then choose a different place. MAP_FIXED_NOREPLACE has the right meaning: it takes exactly that range or fails.

I split placement into two steps: first reserve the address range with an anonymous PROT_NONE mapping, then map the section over it with MAP_FIXED. At that point MAP_FIXED is safe, because the range it replaces is our own reservation. Both cases share the second step and differ only in how they reserve. ReserveAt takes the requested address, and ReserveAligned finds an aligned range of the kernel's choice.

The split also keeps the errors apart. If the reservation at a given address fails, the problem is the address: it is occupied, too low for the process, or beyond the user address space. In each of these cases the caller gets ERROR_INVALID_ADDRESS. If the section's own mmap fails afterwards, the cause is the descriptor, the rights or memory, and FailFromErrno reports it as it does now. With a single mmap call I would have to guess the cause from errno, and ENOMEM alone can mean either an address out of range or a real shortage.

A kernel that predates MAP_FIXED_NOREPLACE ignores the flag and treats the address as a hint. ReserveAt therefore compares the result with the requested address. If they differ, it gives the stray reservation back and reports ERROR_INVALID_ADDRESS, so a caller never receives a view somewhere other than where it asked.

For the aligned case I reserve the page-rounded length plus kGranularity, round the start up, and unmap what is left on both sides. Take a 4096-byte view for which the kernel offers 0x7f0000003000. The reservation spans 69632 bytes, the aligned start is 0x7f0000010000, the head to give back is 53248 bytes and the tail is 12288. The present lines would simply return whatever page address mmap picked. The head is always shorter than kGranularity, so the tail is never empty and needs no check.

The reservation needs an owner, because several steps after it can fail. I introduce a small move-only class, AddressRange, whose destructor calls munmap. While the view is being built, a local variable holds it, so a failed mmap releases the reservation on return. Then it moves into the View, which replaces mapBase. This also covers a map insertion that runs out of memory: the mapping is released, whereas in the present code it would stay mapped with no entry in the table.

mapLength stays in View with its current value, the byte count asked for or the rest of the section. The range has to be page-rounded, because munmap is given the trimmed ends by address, but FlushViewOfFile probably compares addresses with mapLength. If I replaced that value with the rounded one, a 100-byte view would suddenly accept addresses up to the end of its page. Two separate fields avoid that change.

UnmapViewOfFile then no longer calls munmap itself, since erasing the table entry destroys the range and unmaps it. The reason for the lock stays valid and becomes more important. Once the range is free, another thread may reserve the same address, and it must not record its view before the old entry is gone. The whole erase runs under g_viewsLock, so the other thread waits at the insertion. The section is still moved out first, so its last reference is dropped after the lock is released.

With a base of 0x200000000 on a valid section and a range that is free, the present lines return null with ERROR_INVALID_ADDRESS, and the new ones return 0x200000000. A second call with the same base while that view exists fails with ERROR_INVALID_ADDRESS and leaves the first view intact. A base of 0x200001000 fails with ERROR_MAPPED_ALIGNMENT before anything is reserved, where today it gives ERROR_INVALID_ADDRESS like any other non-null base.

Callers that pass no base see only a different alignment of the returned pointer. The service code maps its request section with FILE_MAP_ALL_ACCESS and an explicit size and unmaps the pointer it got, which keeps working, since the table is still keyed by the start address. The cost is a few extra system calls per mapping. That seems acceptable, because sections are probably mapped once per session and not in a tight loop.

A test should map a section without a base and check that the address is a multiple of 65536. It should then unmap the view, map it again with that address as the base, and expect the same pointer and the same contents. It should also map a second view at the occupied address, expect ERROR_INVALID_ADDRESS and check that the first view still reads correctly. A base that is off by one page should give ERROR_MAPPED_ALIGNMENT. Finally, a small view with a length that is no multiple of the page size should map and unmap cleanly, as that exercises the rounding.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/sync_internal.h"
 
@@ -15,10 +16,13 @@
 
 // Implements Win32 file mappings over Linux descriptors: a name leads to a NamedShm object, no
 // name to a memfd. Creating or opening yields a Section behind a handle. Mapping looks that
-// section up, calls mmap and records the result in a table keyed by start address and guarded by
-// g_viewsLock; unmapping and flushing work from that table alone, without a handle. The functions
-// in plat at the end bypass views and use the section's descriptor with a size freshly read by
-// fstat.
+// section up, reserves a range of addresses for the view, maps the section over that range and
+// records the result in a table keyed by start address and guarded by g_viewsLock; unmapping and
+// flushing work from that table alone, without a handle. The functions in plat at the end bypass
+// views and use the section's descriptor with a size freshly read by fstat.
+
+// Section offsets and the start addresses of views are multiples of this, as on Windows. mmap
+// itself promises page alignment only.
 constexpr uint64_t kGranularity = 65536;
 
 // The kernel object behind a mapping handle. Once creation succeeds, either named or fd is set,
@@ -36,9 +40,28 @@
     int Descriptor() const { return named ? named->fd() : fd; }
 };
 
+// A range of whole pages that belongs to this object: at first only reserved, later covered by a
+// view. Whatever is mapped there is unmapped with the object.
+class AddressRange {
+public:
+    AddressRange() = default;
+    AddressRange(void* base, size_t length) : base_(base), length_(length) {}
+    AddressRange(AddressRange&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    AddressRange& operator=(AddressRange&&) = delete;
+    ~AddressRange() {
+        if (base_) ::munmap(base_, length_);
+    }
+    void* base() const { return base_; }  // null when the object owns nothing
+
+private:
+    void* base_ = nullptr;
+    size_t length_ = 0;
+};
+
 struct View {
-    void* mapBase;  // page-aligned start of the mapping
-    size_t mapLength;
+    AddressRange range;  // the pages of the mapping; erasing the view unmaps them
+    size_t mapLength;    // the bytes asked for, which may end inside the last page
     std::shared_ptr<Section> section;  // views keep their section (and its name) alive
 };
 
@@ -48,6 +71,52 @@
     // a live table.
     static auto* views = new std::map<uintptr_t, View>;
     return *views;
+}
+
+size_t RoundToPage(size_t length) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+// A reservation has no access rights and no memory behind it; it only keeps other mappings out.
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Reserves `length` bytes (whole pages) exactly at `address`. An empty range with
+// ERROR_INVALID_ADDRESS when any part is in use or the process cannot have it.
+AddressRange ReserveAt(void* address, size_t length) {
+    // Plain MAP_FIXED would silently replace whatever is mapped there.
+    void* base = ::mmap(address, length, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (base == MAP_FAILED) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return {};
+    }
+    AddressRange range(base, length);
+    // A kernel that does not know the flag takes the address as a hint and may choose another
+    // place, which is given back here.
+    if (base != address) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return {};
+    }
+    return range;
+}
+
+// Reserves `length` bytes (whole pages) at a multiple of kGranularity of the kernel's choice. An
+// empty range with the last error set on failure.
+AddressRange ReserveAligned(size_t length) {
+    const size_t span = length + kGranularity;
+    void* base = ::mmap(nullptr, span, PROT_NONE, kReserveFlags, -1, 0);
+    if (base == MAP_FAILED) {
+        FailFromErrno();
+        return {};
+    }
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t aligned = (start + kGranularity - 1) / kGranularity * kGranularity;
+    // The head is shorter than kGranularity, so there is always a tail to give back.
+    const size_t head = aligned - start;
+    const size_t tail = span - head - length;
+    if (head) ::munmap(base, head);
+    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return AddressRange(reinterpret_cast<void*>(aligned), length);
 }
 
 }  // namespace
@@ -133,8 +202,9 @@
                        LPVOID baseAddress) {
     auto section = LookupHandleAs<Section>(mapping);
     if (!section) return nullptr;
-    if (baseAddress) {
-        SetLastError(ERROR_INVALID_ADDRESS);  // fixed addresses are not offered
+    // A null base, which leaves the choice to the kernel, passes this test as well.
+    if (reinterpret_cast<uintptr_t>(baseAddress) % kGranularity != 0) {
+        SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
     uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
@@ -160,16 +230,21 @@
     }
     size_t length = bytes ? bytes : static_cast<size_t>(section->size - offset);
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-    // With MAP_PRIVATE a write goes to the view's own copy of the page, which is why a copy view
-    // is accepted even when the section is not writable.
-    void* base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->Descriptor(),
-                        static_cast<off_t>(offset));
+    // Reserving first keeps a bad address apart from a failure to map the section itself.
+    const size_t pages = RoundToPage(length);
+    AddressRange range = baseAddress ? ReserveAt(baseAddress, pages) : ReserveAligned(pages);
+    if (!range.base()) return nullptr;
+    // MAP_FIXED replaces nothing but the reservation made above. With MAP_PRIVATE a write goes to
+    // the view's own copy of the page, which is why a copy view is accepted even when the section
+    // is not writable.
+    void* base = ::mmap(range.base(), length, prot, (copy ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED,
+                        section->Descriptor(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
         FailFromErrno();
-        return nullptr;
+        return nullptr;  // the range gives the reservation back
     }
     std::lock_guard<std::mutex> g(g_viewsLock);
-    Views()[reinterpret_cast<uintptr_t>(base)] = View{base, length, section};
+    Views().emplace(reinterpret_cast<uintptr_t>(base), View{std::move(range), length, section});
     return base;
 }
 
@@ -179,16 +254,15 @@
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
     std::shared_ptr<Section> section;  // released after the lock
-    // The lock covers both munmap and erase. Once munmap returns, another thread's mmap may get
-    // the same address; it must wait here before recording its view, or the erase below would
-    // remove the new entry.
+    // The lock covers the whole erase, which also unmaps the view. Once its range is free, another
+    // thread may reserve the same address; it must wait here before recording its view, or it
+    // would meet the old entry in the table.
     std::lock_guard<std::mutex> g(g_viewsLock);
     auto& views = Views();
     auto it = views.find(reinterpret_cast<uintptr_t>(baseAddress));
     if (it == views.end()) return Fail(ERROR_INVALID_ADDRESS);
-    ::munmap(it->second.mapBase, it->second.mapLength);
     section = std::move(it->second.section);
-    views.erase(it);
+    views.erase(it);  // unmaps through the view's range
     return TRUE;
 }
 
